LineReader::next decides separately for lines ended by '\n' and for an unterminated last line how '\r' is dropped and how the length limit applies. State these rules once, so the two cases cannot drift apart. Statuses, returned text and consumed() must stay as they are.

In next(), a line can end at a '\n' or at the end of the file, and each way has its own copy of the same decision. The '\n' branch computes shown without a trailing '\r', compares it with maxLength_, and returns either tooLong(start) or the view. The branch after a failed fill() does this again by decrementing len. It also has a separate skipping block that repeats the update of consumed_ and begin_ only to call tooLong(nullptr). A change to the limit or to the '\r' rule therefore has to be made twice, and the comment explaining that rule stands in only one of the two places.

I turn the tooLong lambda into finish, which takes the start and the raw length and settles both the view and the status. A lambda is enough because the decision depends on the local skipping flag and on the caller's line; a private member function would need a declaration in the header for something only next() uses. The branches keep their own updates of begin_ and consumed_, since only the '\n' branch counts an extra byte for the line end.

The delicate case is a long last line whose bytes have all been dropped already. Then begin_ equals end_, yet the result must be TooLong and not End, so the End test now also requires !skipping. The length passed to finish is then 0, which is harmless: the '\r' check is guarded by len > 0, and the view comes from head_. The error_ check still comes first. StlFile.cpp counts facets in long lines by their start, so the text returned with TooLong matters as much as the status.

With maxLength 3, a final "abc\r" without '\n' has len 4, which drops to 3, and gives Line with "abc" both before and after. A final "abcd" gives TooLong with "abc" both before and after, now through std::min(len, maxLength_). Tests should pin these two inputs with and without a closing '\n', plus a much longer unterminated last line followed by End.

@@ -41,9 +41,12 @@
 
 LineReader::Status LineReader::next(std::string_view& line) {
     bool skipping = false;  // inside a line that is already known to be too long; head_ holds its start
-    auto tooLong = [&](const char* start) {
-        line = skipping ? std::string_view(head_) : std::string_view(start, maxLength_);
-        return Status::TooLong;
+    auto finish = [&](const char* start, size_t len) {
+        // The '\r' does not count towards the limit: with maxLength 3, "abc\r" has len 4 at first
+        // but 3 without the '\r', and passes.
+        if (len > 0 && start[len - 1] == '\r') --len;
+        line = skipping ? std::string_view(head_) : std::string_view(start, std::min(len, maxLength_));
+        return (skipping || len > maxLength_) ? Status::TooLong : Status::Line;
     };
     for (;;) {
         const char* start = buffer_.data() + begin_;
@@ -52,12 +55,7 @@
             const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
             begin_ += len + 1;
             consumed_ += len + 1;
-            // The '\r' does not count towards the limit: with maxLength 3, "abc\r\n" has len 4 but
-            // shown 3 and passes.
-            const size_t shown = (len > 0 && start[len - 1] == '\r') ? len - 1 : len;
-            if (skipping || shown > maxLength_) return tooLong(start);
-            line = std::string_view(start, shown);
-            return Status::Line;
+            return finish(start, len);
         }
         // The extra 1 leaves room for a '\r' whose '\n' is not read yet. With maxLength 3, "abc\r"
         // waits for more, while a fifth byte without a line end settles it.
@@ -69,23 +67,15 @@
         }
         if (!fill()) {
             if (error_) return Status::Error;
-            if (skipping) {  // the rest of the long last line is skipped too
-                consumed_ += end_ - begin_;
-                begin_ = end_;
-                return tooLong(nullptr);
-            }
             // A file that ends in '\n' gets no extra empty line.
-            if (begin_ == end_) return Status::End;
+            if (!skipping && begin_ == end_) return Status::End;  // a skipped line is still reported
             // Even a fill() that read nothing may have moved the held bytes to the front, so the
             // old pointer is stale.
             start = buffer_.data() + begin_;
             size_t len = end_ - begin_;
             consumed_ += len;
             begin_ = end_;
-            if (len > 0 && start[len - 1] == '\r') --len;
-            if (len > maxLength_) return tooLong(start);
-            line = std::string_view(start, len);
-            return Status::Line;
+            return finish(start, len);
         }
     }
 }
